The parsers of the kernel's own files depend on the exact spacing that the kernel prints. If a saved text was indented or had its columns aligned with extra spaces, good lines of modules, meminfo and stack files are refused, and a task's state can even be read as a space. Please accept any number of spaces before a line and between its columns, and ignore trailing spaces on meminfo and stack lines. Spaces inside a task's name must survive. A module line without its state, a stack line without its symbol, and a task line with only spaces after the name should be refused.

These parsers take a line apart from its left end, and their tolerance for spaces is uneven. In parse_modules, the gap after the size and the gap after the user count go through in.blanks(), which takes any number of spaces. The name, the users list and the state go through in.until(" ", ...), which takes exactly one. So whether an extra space does harm depends on the column it follows, which looks like an accident of which helper was at hand.

The need comes from texts that pass through something else before the tool reads them. A module list that was aligned into a table, or a stack that was pasted with an indent, still holds every value. Refusing it costs the reader information that is plainly there.

A module line shows the effect. For "zorva  45056 3 fw_port,fw_sys,  Live 0xc0028000 (O)", the present code takes "zorva" and one space, and then asks for a number where the rest starts with a space. scan::number rests on std::from_chars, which skips no whitespace, so the line is refused. With the new code the name is "zorva", the size 45056, the user count 3 and the address 0xc0028000, the same as for the line with single spaces.

parse_stat worries me more, because it does not refuse the line but misreads it. It takes the state from text[end + 2], where end is the position of the last ") ". For "39 (fdb-learn)  D 2 0 0", end is 13 and the character at 15 is the second space, so the task gets a space as its state and the function returns true. The new code steps over all the spaces after the parenthesis and stores 'D'.

The other two cases are simpler. In parse_meminfo the unit must match " kB" exactly, so "MemFree: 98123   kB" leaves "   kB" unread and fails the in.done() check. Taking the spaces first and then "kB" gives 100477952 bytes. In parse_stack the module must follow the frame size as " [", so a second space there makes the line fail, and so does a space after the closing bracket.

I considered normalising each line once, by squeezing every run of spaces into one before parsing. That would be shorter, but it is wrong for parse_stat, because a task's name may be anything, including two spaces in a row. It would also need a new string for each line, while the parsers now work on views of the text. I also considered making scan::until swallow all the spaces after its mark, but it is shared through scan.h, and other report parsers probably rely on its exact behaviour.

So I add two small local helpers built on what scan.h already offers. stripped() removes the spaces at both ends of a line, using trimmed() for the right end and blanks() for the left. column() takes everything before the next space and then the whole gap. It returns false if no space follows, just as until() does when its mark is missing, so a module line that stops after the users list is still refused.

parse_stat must not use stripped(). In "39 (a) b) ", the last ") " stands at the very end, which shows that the state is missing, and the present code refuses the line. If the trailing space were removed first, the last ") " would be the one after "a", and the line would be read as a task named "a" in state 'b'. I therefore skip only the indentation there and leave the right end alone, with a comment that says why.

Rewriting parse_stat around in.rest also removes some index arithmetic. The present code searches the whole text for ") " and then has to check that the match does not lie before the name. If I search only what remains after the opening parenthesis, the match cannot lie there. The rule of the last ") " stays, so "39 (a) b) D" still gives the name "a) b" and the state 'D'. The fields of the task are still set only after all checks have passed.

A few malformed lines that pass today will be refused, and I want that to be deliberate. "zorva 45056 3 fw_port,  0xc0028000 (O)" is accepted now with an empty state; afterwards the address is taken as the state column, and "(O)" does not match "0x". "[<0>] " now yields a frame with an empty symbol, and will fail because nothing follows the bracket. "39 (x)  " now yields a space as the state, and will fail because nothing remains after the gap. None of these is a complete line.

A bare address in a stack also changes slightly: trailing spaces no longer end up in frame.symbol. Tabs keep their present treatment, since blanks() and trimmed() know only the space character, and I see no reason to widen shared helpers for this. The signatures do not change, and parser.cpp simply returns the results of these functions. Whether it already removes some indentation before it calls them still has to be checked, but skipping spaces that are not there does no harm.

Tests should pair each spaced-out line with its normal form and expect equal values: an indented "  12.34 10.50" giving 12340 ms, the aligned module line above, a meminfo line with three spaces before the unit, and a stack line with extra spaces before the symbol, before "[zorva]" and after it. A meminfo count without a unit but with trailing spaces belongs there too, because it must be accepted and must not be multiplied.

For parse_stat, the tests should pin down that "39 (a  b)   D 2" keeps both spaces in the name and yields 'D', and that "39 (a) b) " is refused. The second case guards the decision about the right end, which someone tidying the code could easily undo by calling stripped() there as well. The three malformed lines described earlier deserve a refusal test each.

@@ -8,10 +8,35 @@
 namespace zorva
 {
 
+namespace
+{
+
+/*
+ * Without the blanks at both ends: a text may have been indented, or its
+ * columns aligned, after the kernel printed it.
+ */
+std::string_view stripped(std::string_view text)
+{
+	scan in{ trimmed(text) };
+
+	in.blanks();
+	return in.rest;
+}
+
+/* All before the next blank, and each blank up to what follows. */
+bool column(scan &in, std::string_view &to)
+{
+	to = in.rest.substr(0, in.rest.find(' '));
+	in.rest.remove_prefix(to.size());
+	return in.blanks();
+}
+
+} // namespace
+
 /* "12.34 10.50" */
 bool parse_uptime(model &into, std::string_view text)
 {
-	scan in{ text };
+	scan in{ stripped(text) };
 	uint64_t seconds, hundredths;
 
 	// '12.34' gives 12 * 1000 + 34 * 10 = 12340 ms. Hundredths above 99 are refused, and the bound
@@ -26,7 +51,7 @@
 /* "MemFree:           98123 kB" */
 bool parse_meminfo(model &into, std::string_view text, place at)
 {
-	scan in{ text };
+	scan in{ stripped(text) };
 	std::string_view name;
 	uint64_t amount;
 
@@ -35,7 +60,7 @@
 	    amount > UINT64_MAX / 1024)
 		return false;
 	// Amounts in kB become bytes: 98123 kB is 100477952.
-	if (in.text(" kB"))
+	if (in.blanks() && in.text("kB"))
 		amount *= 1024;
 	if (!in.done())
 		return false;
@@ -46,15 +71,15 @@
 /* "zorva 45056 3 fw_port,fw_sys, Live 0xc0028000 (O)" */
 bool parse_modules(model &into, std::string_view text, place at)
 {
-	scan in{ text };
+	scan in{ stripped(text) };
 	kernel_module one;
 	std::string_view name, users, state;
 
 	// Reads the name, size, and a user count or '-'. It passes over the users list and the state,
 	// then reads the hex address. Anything after the address, such as '(O)', is ignored.
-	if (!in.until(" ", name) || !in.number(one.size) || !in.blanks() ||
+	if (!column(in, name) || !in.number(one.size) || !in.blanks() ||
 	    (!in.number(one.users) && !in.text("-")) || !in.blanks() ||
-	    !in.until(" ", users) || !in.until(" ", state) || !in.text("0x") ||
+	    !column(in, users) || !column(in, state) || !in.text("0x") ||
 	    !in.number(one.address, 16))
 		return false;
 	one.name = name;
@@ -67,32 +92,43 @@
 bool parse_stat(task &into, std::string_view text)
 {
 	scan in{ text };
+	int64_t pid;
+
+	// Only the indentation is skipped. Blanks at the end must stay: in '39 (a) b) ' the last ') '
+	// tells that the state is missing, and without it 'b' would be taken for the state.
+	in.blanks();
+	if (!in.number(pid) || !in.blanks() || !in.text("("))
+		return false;
+
 	// The name ends at the last ') ', since it may itself contain ') '. For example, '39 (a) b) D'
 	// gives the name 'a) b' and the state D.
-	const size_t end = text.rfind(") ");
-	int64_t pid;
+	const size_t end = in.rest.rfind(") ");
 
-	// The state character must lie inside the text, and the ') ' must not start before the name,
-	// which starts right after ' ('.
-	if (!in.number(pid) || !in.text(" (") || end == text.npos ||
-	    end + 2 >= text.size() || end + 1 < text.size() - in.rest.size())
+	if (end == in.rest.npos)
+		return false;
+
+	const std::string_view name = in.rest.substr(0, end);
+
+	// The state is the first character after the blanks, and must be there.
+	in.rest.remove_prefix(end + 1);
+	if (!in.blanks() || in.done())
 		return false;
 	into.pid = pid;
-	into.name = text.substr(text.size() - in.rest.size(),
-				end - (text.size() - in.rest.size()));
-	into.state = text[end + 2];
+	into.name = name;
+	into.state = in.rest.front();
 	return true;
 }
 
 /* "[<0>] zorva_sem_take_track+0x12c/0x2b4 [zorva]" */
 bool parse_stack(task &into, std::string_view text, place at)
 {
-	scan in{ text };
+	scan in{ stripped(text) };
 	stack_frame frame;
 	uint64_t address;
 	std::string_view symbol;
 
-	if (!in.text("[<") || !in.number(address, 16) || !in.text(">] "))
+	if (!in.text("[<") || !in.number(address, 16) || !in.text(">]") ||
+	    !in.blanks())
 		return false;
 	// A zero address is not stored.
 	if (address)
@@ -104,8 +140,8 @@
 		if (!in.number(frame.offset, 16) || !in.text("/0x") ||
 		    !in.number(frame.size, 16))
 			return false;
-		if (in.text(" [")) {
-			if (!in.rest.ends_with(']'))
+		if (in.blanks()) {
+			if (!in.text("[") || !in.rest.ends_with(']'))
 				return false;
 			in.rest.remove_suffix(1);
 			frame.module = in.rest;
